When the synth's output on a JACK server fails to open, the synth is stopped and the output destroyed at once, even if a JACK period is still rendering that synth. The audio thread then goes on working in freed memory, which can crash the program just as it should be trying the next audio output. A failed open should leave the synth and the output alone while a period is still rendering, and the caller should still get no output, so that another can be tried. Failures with no period rendering should behave as they do today.

When `output->play()` returns false, `openJackSynthOutput` calls `place.synth.stop()` and returns `nullptr`, and that return destroys the `JackSynthOutput` held by the `unique_ptr`. The comment there already admits that the process callback may have played the synth meanwhile. So the source can have been handed to the audio thread before `openAudio` gives up, probably because the ports are registered and fed first and connected to the playback ports afterwards.

The cause is that a false from `openAudio` carries too little information. The contract of `closeAudio` is explicit: false means the callback could not be made sure of, and the source must stay as it is. A failed open that has to withdraw its source probably meets the same situation after waiting for the callback, but it reports the same false as a missing playback port. `PlacedSynth::stop()` is documented for use while nothing renders, and the present failure branch never checks that.

Calling `closeAudio()` after a failed `play()` is not a way to find out. The comment in `stop()` explains why: a failed open may have met another source on the client, and closing would silence that one. Leaving the synth and the output behind after every failed open would be safe, but it would waste a loaded soundfont each time a server merely has no playback port. The output itself is the object that the callback calls, so it can record whether a period is inside it.

I therefore want two atomics in `JackSynthOutput`. `renderPeriod` sets `rendering_`, then reads `retired_`, and clears `rendering_` at the end. The new `retire()` sets `retired_`, then reads `rendering_`. These four accesses form a store followed by a load on each thread, so release and acquire alone would let both sides miss each other. With sequentially consistent ordering, either the period sees that the output is retired and leaves the synth alone, or `retire()` sees the period and returns false. The final clearing of `rendering_` needs only release, because it just has to make the finished rendering visible to whoever reads false.

Take a failed open during which the callback is still inside `renderJackPeriod`. Today `play()` returns false, `stop()` takes the synth away, the output is destroyed, and the callback carries on with both. With the flags, `rendering_` is true, so `retire()` returns false. The synth then goes through `abandon()`, which exists for an audio callback that did not let go and makes the next start load another synth. The output is released from its `unique_ptr` and deliberately never deleted, which also keeps its `client_` alive. The function still returns `nullptr`.

Now take an open that fails because another source already holds the client's audio. This output's `renderPeriod` has never been called, so `rendering_` is false, `retire()` returns true, and `place.synth.stop()` runs exactly as it does now. The same holds when the callback played a few periods and then left: each of them ended by clearing the flag. Neither case waits any longer than before, since `retire()` only does one store and one load.

A period that enters after retirement must not simply return, because the JACK buffers hold garbage until the source fills them. It writes `frames` zeros to `left` and `right` instead. One narrow window remains outside the flags: a callback that has fetched the source pointer but not yet entered `renderPeriod`. Closing it belongs to the wait inside the client's audio ports, which still has to be checked there; what the flags cover is a period already in progress, where rendering time is actually spent.

A test should pin down the ordinary failure: with another source on the client, `openJackSynthOutput` returns `nullptr`, `started()` on the synth is false, and the other source keeps being called. A period stuck in rendering is hard to provoke through a real server, so that branch depends mostly on the ordering argument. Successful playback should also be compared before and after, since every period now passes through the flags; while `retired_` is false, the call to `renderJackPeriod` has the same arguments as today.

@@ -1,4 +1,7 @@
 #include "jack_synth_output.h"
+
+#include <algorithm>
+#include <atomic>
 
 namespace tambrel::backends {
 
@@ -13,6 +16,16 @@
     bool play() {
         playing_ = client_->openAudio(kSynthDeviceName, this);
         return playing_;
+    }
+
+    // After a play() that failed: no period that begins from now on reaches the synth. False
+    // when one is still rendering it (the process callback did not let go in time): this
+    // output and the synth must then be left to it.
+    [[nodiscard]] bool retire() noexcept {
+        // Sequentially consistent, as in renderPeriod: either the period sees that the
+        // output is retired, or the period is seen here.
+        retired_.store(true, std::memory_order_seq_cst);
+        return !rendering_.load(std::memory_order_seq_cst);
     }
 
     void send(const midiout::TimedMessage& message) noexcept override {
@@ -43,12 +56,24 @@
 private:
     void renderPeriod(std::uint32_t cycleStart, std::uint32_t frames, float* left,
                       float* right) noexcept override {
-        synth_.renderJackPeriod(cycleStart, frames, left, right, client_->release());
+        rendering_.store(true, std::memory_order_seq_cst);
+        if (retired_.load(std::memory_order_seq_cst)) {
+            // The synth is no longer ours to play: silence, as the buffers hold garbage.
+            std::fill_n(left, frames, 0.0f);
+            std::fill_n(right, frames, 0.0f);
+        } else {
+            synth_.renderJackPeriod(cycleStart, frames, left, right, client_->release());
+        }
+        rendering_.store(false, std::memory_order_release);
     }
 
     std::shared_ptr<JackMidiClient> client_;
     PlacedSynth& synth_;
     bool playing_ = false;
+    // Set by the process callback while it is inside renderPeriod.
+    std::atomic<bool> rendering_{false};
+    // Set by the window's thread once the output failed to open.
+    std::atomic<bool> retired_{false};
 };
 
 } // namespace
@@ -64,7 +89,14 @@
     auto output = std::make_unique<JackSynthOutput>(std::move(client), place.synth);
     if (!output->play()) {
         // The process callback may have played it meanwhile: the next output starts afresh.
-        place.synth.stop();
+        if (output->retire()) {
+            place.synth.stop();
+        } else {
+            // A period is still rendering: it keeps the synth, and this output with its
+            // client, which are never freed.
+            place.synth.abandon();
+            (void)output.release();
+        }
         return nullptr;
     }
     return output;
